The canvas tests pin where texts land much better than where rules land. The A4 stretch of rules is checked for one print kind on one paper. The user's offsets, the rounding of halves and unequal printer resolutions are not checked for rules, and the offsets are not checked for kind 2. The tests also do not show that a new base, section or pen leaves earlier drawing alone, or that texts and rules stay in drawing order. Please cover these cases and keep the existing checks, so that a misplaced rule fails here and not on paper.

The comment at the top of these tests says that a position gains the base or section and the offsets, is scaled by the resolution and sometimes by a stretch, and is then rounded. It also says that base, section, pen and font are state which must be set before the drawing call. Both statements should hold for rules as much as for texts. The present checks do not support them equally well for the two, and that is the gap I want to close.

The clearest case is `StretchesRulesLessThanTextsOnA4`. It builds one canvas with print kind 1 and paper 1, draws one vertical rule and expects X 978 with Y from 163 to 326. That proves the factor of 1.15 for this single combination. It says nothing about the papers that must not stretch, nor about kind 4, the total invoice.

A concrete slip shows why this matters. Suppose the canvas stretched every rule, whatever the kind and paper. The present test would still pass, because its only input is a combination that does stretch. A kind 4 rule at X 65 with a base of -20 lies at 45 mm, which is 637.8 pixels at 360 dpi. With the wrong stretch it would land on 733 instead of 638, and this test would not notice.

So I turn that test into a parameterised one, in the same form as the `TextPlace` cases just above it. Each case names the kind, the paper, the base, the X position and the expected pixels. The existing numbers survive as one of the cases: 978, 163 and 326 for kind 1 on paper 1. Kind 3 on paper 1 and kind 2 on paper 3 expect the same stretched pixels.

The unstretched cases follow from the resolution alone. At 360 dpi, 60 mm gives 850.4 pixels, 10 mm gives 141.7 and 20 mm gives 283.46, so the rule runs at X 850 from 142 to 283. Papers 0 and 2 expect exactly that. Kind 4 expects X 638 on papers 1 and 3 with the same two Y values, because it is not stretched.

I considered putting rules into the existing text cases instead, with extra fields for the second end. I decided against it because the two use different stretches: X 45 on a stretched paper is 984 for a text and 978 for a rule. A shared row would need two sets of expected pixels, and a failure would be harder to read. A separate table keeps each row short and its failure message direct.

The offset test has two gaps. Its comment says that kinds 1 to 3 move by `Skip1h` and `Skip1v`, but the loop only runs kinds 1, 3 and 4. Kind 2 belongs in the list with the same expected pixels, 15 and 80. The sentence above the test that speaks of kinds 1 and 3 then has to say 1 to 3.

The same loop draws only a text. I let it also draw a rule that starts at the same layout point and ends 20 mm further right and 5 mm lower. At 254 dpi these are 200 and 50 pixels, so the rule must start on the text's pixel and end at that fixed distance. For kind 4 this means from 30, 145 to 230, 195. If the offsets reached only one end of a rule, or used the wrong pair, this would fail.

Rounding needs one more check of the same sort. The present test places a text on two exact halves, 152.5 and 7.5 pixels, and expects 152 and 8. A rule from that point to 0.75 and 1.25 mm has its far end on 157.5 and 12.5 pixels, again exact halves. They go to the even neighbours 158 and 12, so each axis sees one half go up and one go down across the two ends. These values are exact in binary at 10 pixels per millimetre, so the check does not depend on floating point noise.

For unequal resolutions, the present test reads only the pixels per millimetre and the dpi stored in the list. It never draws anything, so swapping the two axes during the conversion would go unseen there. On the 360 by 600 dpi canvas, a text at 10 mm both ways should land on 142 and 236, while swapped axes would give 236 and 142. A horizontal rule to 20 mm should end at 283, 236, which pins the second end as well.

The state of the canvas deserves a test of its own. With a base of 15 mm and a section of 10 mm, a text at the layout origin lands on 150, 100. After the base becomes 30 and the section 100, the next text must land on 300, 1000, and the first must stay where it was. If a setter added to the old value, the second text would land on 450, 1100. That mistake is invisible as long as each canvas sets its base and section only once.

The pen gets the same treatment. I draw one rule with a dotted pen of width 5, call `SetPen` with only a width of 2, and draw another. The header gives `SetPen` a default style of `PenStyle::Solid`, so the second rule must be solid and must not inherit the dots. Comparing whole `LineOp` values pins the coordinates, the width and the style together.

Drawing order is the last point. `TextsOf` and `LinesOf` each filter the list down to one kind of operation, so tests built on them lose the order between a text and a rule. That order matters because a text is drawn on an opaque white background and can cover a rule beneath it. I therefore read `List().ops` directly and expect a text, a rule and a text in that sequence, which needs `<variant>` for `std::holds_alternative` and `std::get`.

Nothing outside the tests has to change. I have not asserted the pen and the font of a canvas on which neither has been set, because the stated rule is that callers set them first. The stretch of boxes also stays out of this. The opening comment gets a short addition, so that it says that earlier drawing keeps its state and that texts and rules differ only in their stretch.

@@ -3,7 +3,9 @@
  * drawing list, so no printer is needed. A position in millimetres gains the base X or section Y
  * and the offsets of the print kind, is scaled by the resolution and, on some papers, by a
  * stretch, and is then rounded. Base, section, pen and font are state of the canvas: they must be
- * set before the drawing call they are meant for. Many tests use 254 dpi, where a pixel is 0.1 mm.
+ * set before the drawing call they are meant for, and what is already drawn keeps the old state.
+ * Texts and rules are placed by the same steps and differ only in the stretch. Many tests use 254
+ * dpi, where a pixel is 0.1 mm.
  */
 #include "print/PrintCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <variant>
 
 namespace {
 
@@ -64,21 +67,50 @@
                     TextPlaceCase{4, 3, -20, 65, 10, 638, 142}, // no stretch for kind 4
                     TextPlaceCase{1, 0, 15, 0, 0, 213, 0}));
 
-TEST(PrintCanvas, StretchesRulesLessThanTextsOnA4) {
-    const TOptionRec options = OptionsWithMeisai(1);
-    TPrintCanvas canvas(360, 360, 1, options);
-    canvas.SetBaseX(15);
-    canvas.PrnLine(45, 10, 45, 20);
+// A vertical rule at layout X x, from 10 mm to 20 mm.
+struct RulePlaceCase {
+    int prnKind;
+    int meisai;
+    float baseX;
+    float x;
+    int deviceX;
+    int deviceY1;
+    int deviceY2;
+};
+
+void PrintTo(const RulePlaceCase& c, std::ostream* os) {
+    *os << "kind " << c.prnKind << ", paper " << c.meisai << ", pixel " << c.deviceX << " "
+        << c.deviceY1 << " to " << c.deviceY2;
+}
+
+class RulePlace : public testing::TestWithParam<RulePlaceCase> {};
+
+TEST_P(RulePlace, LandsOnTheDevicePixels) {
+    const RulePlaceCase& c = GetParam();
+    const TOptionRec options = OptionsWithMeisai(c.meisai);
+    TPrintCanvas canvas(360, 360, c.prnKind, options);
+    canvas.SetBaseX(c.baseX);
+    canvas.PrnLine(c.x, 10, c.x, 20);
     const std::vector<LineOp> lines = LinesOf(canvas.List());
     ASSERT_EQ(lines.size(), 1u);
-    // 60 mm and 10 mm, times 14.1732 pixels per mm, times 1.15.
-    EXPECT_EQ(lines[0].x1, 978);
-    EXPECT_EQ(lines[0].y1, 163);
-    EXPECT_EQ(lines[0].x2, 978);
-    EXPECT_EQ(lines[0].y2, 326);
-}
-
-// The section's 10 mm add to the vertical offset: 10 - 2 = 8 mm is pixel 80 for kinds 1 and 3, and
+    EXPECT_EQ(lines[0].x1, c.deviceX);
+    EXPECT_EQ(lines[0].y1, c.deviceY1);
+    EXPECT_EQ(lines[0].x2, c.deviceX);
+    EXPECT_EQ(lines[0].y2, c.deviceY2);
+}
+
+// 60 mm, 10 mm and 20 mm give 850.4, 141.7 and 283.46 pixels. Where the paper is stretched, rules
+// grow by 1.15, less than texts: X 45 is 978 here and 984 for a text.
+INSTANTIATE_TEST_SUITE_P(At360Dpi, RulePlace,
+                         testing::Values(RulePlaceCase{1, 0, 15, 45, 850, 142, 283},
+                                         RulePlaceCase{2, 2, 15, 45, 850, 142, 283},
+                                         RulePlaceCase{1, 1, 15, 45, 978, 163, 326},
+                                         RulePlaceCase{3, 1, 15, 45, 978, 163, 326},
+                                         RulePlaceCase{2, 3, 15, 45, 978, 163, 326},
+                                         RulePlaceCase{4, 1, -20, 65, 638, 142, 283},
+                                         RulePlaceCase{4, 3, -20, 65, 638, 142, 283}));
+
+// The section's 10 mm add to the vertical offset: 10 - 2 = 8 mm is pixel 80 for kinds 1 to 3, and
 // 10 + 4.5 = 14.5 mm is pixel 145 for kind 4. Note that Skip22 is the horizontal offset and Skip21
 // the vertical one.
 TEST(PrintCanvas, AddsTheOffsetsOfThePrintKind) {
@@ -94,13 +126,20 @@
     };
     // Kinds 1..3 move by (Skip1h, Skip1v), kind 4 by (Skip22, Skip21).
     for (const OffsetCase& c :
-         {OffsetCase{1, 15, 80}, OffsetCase{3, 15, 80}, OffsetCase{4, 30, 145}}) {
+         {OffsetCase{1, 15, 80}, OffsetCase{2, 15, 80}, OffsetCase{3, 15, 80},
+          OffsetCase{4, 30, 145}}) {
         TPrintCanvas canvas(254, 254, c.prnKind, options);
         canvas.SetSectionY(10);
         canvas.PrnText("A", 0, 0);
         const TextOp text = TextsOf(canvas.List()).at(0);
         EXPECT_EQ(text.x, c.x) << "kind " << c.prnKind;
         EXPECT_EQ(text.y, c.y) << "kind " << c.prnKind;
+        // The rule starts on the text's pixel and ends 20 mm to the right and 5 mm below it.
+        canvas.PrnLine(0, 0, 20, 5);
+        const LineOp line = LinesOf(canvas.List()).at(0);
+        EXPECT_EQ((std::tuple{line.x1, line.y1, line.x2, line.y2}),
+                  (std::tuple{c.x, c.y, c.x + 200, c.y + 50}))
+            << "kind " << c.prnKind;
     }
 }
 
@@ -114,6 +153,23 @@
     canvas.PrnLine(20, 0, 220, 0);
     const LineOp line = LinesOf(canvas.List()).at(0);
     EXPECT_EQ((std::tuple{line.x1, line.y1, line.x2, line.y2}), (std::tuple{0, 1015, 2000, 1015}));
+}
+
+// A new base or section replaces the old one: the second text lies at 30 mm and 100 mm, not at
+// 45 mm and 110 mm. The first text keeps its place.
+TEST(PrintCanvas, BaseAndSectionMoveOnlyLaterDrawing) {
+    TOptionRec options;
+    TPrintCanvas canvas(254, 254, 1, options);
+    canvas.SetBaseX(15);
+    canvas.SetSectionY(10);
+    canvas.PrnText("a", 0, 0);
+    canvas.SetBaseX(30);
+    canvas.SetSectionY(100);
+    canvas.PrnText("b", 0, 0);
+    const std::vector<TextOp> texts = TextsOf(canvas.List());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ((std::tuple{texts[0].x, texts[0].y}), (std::tuple{150, 100}));
+    EXPECT_EQ((std::tuple{texts[1].x, texts[1].y}), (std::tuple{300, 1000}));
 }
 
 TEST(PrintCanvas, RoundsHalvesToEven) {
@@ -132,6 +188,10 @@
     // even 8.
     EXPECT_EQ(text.x, 152);
     EXPECT_EQ(text.y, 8);
+    // The far end of the rule lies on halves too: 157.5 goes up to 158 and 12.5 down to 12.
+    canvas.PrnLine(0.25f, 0.75f, 0.75f, 1.25f);
+    const LineOp line = LinesOf(canvas.List()).at(0);
+    EXPECT_EQ((std::tuple{line.x1, line.y1, line.x2, line.y2}), (std::tuple{152, 8, 158, 12}));
 }
 
 struct PenCase {
@@ -153,6 +213,22 @@
     }
 }
 
+// The second SetPen names no style, so its rule is solid and does not inherit the dots. The rule
+// already drawn keeps its own pen.
+TEST(PrintCanvas, RulesCarryTheCurrentPen) {
+    TOptionRec options;
+    TPrintCanvas canvas(254, 254, 1, options);
+    canvas.SetPen(5, PenStyle::Dot);
+    canvas.PrnLine(0, 0, 10, 0);
+    canvas.SetPen(2);
+    canvas.PrnLine(0, 1, 10, 1);
+    const std::vector<LineOp> expected = {
+        {0, 0, 100, 0, 5, PenStyle::Dot},
+        {0, 10, 100, 10, 2, PenStyle::Solid},
+    };
+    EXPECT_EQ(LinesOf(canvas.List()), expected);
+}
+
 // Each axis uses its own resolution divided by 25.4, so a printer with unequal resolutions keeps
 // its proportions.
 TEST(PrintCanvas, PixelsPerMillimetreFollowTheResolution) {
@@ -162,6 +238,13 @@
     EXPECT_FLOAT_EQ(canvas.PixPerMmY(), 23.622047f);
     EXPECT_EQ(canvas.List().dpiX, 360);
     EXPECT_EQ(canvas.List().dpiY, 600);
+    // 10 mm is 141.7 pixels across but 236.2 down; 20 mm across is 283.46.
+    canvas.PrnText("A", 10, 10);
+    const TextOp text = TextsOf(canvas.List()).at(0);
+    EXPECT_EQ((std::tuple{text.x, text.y}), (std::tuple{142, 236}));
+    canvas.PrnLine(10, 10, 20, 10);
+    const LineOp line = LinesOf(canvas.List()).at(0);
+    EXPECT_EQ((std::tuple{line.x1, line.y1, line.x2, line.y2}), (std::tuple{142, 236, 283, 236}));
 }
 
 // The lists are compared in order, so the sequence of the four rules and the direction of each
@@ -197,4 +280,21 @@
     EXPECT_EQ(texts[1].font, (DrawFont{FontFace::Mincho, 16, true, false}));
 }
 
+// TextsOf and LinesOf lose the order between texts and rules, so it is read from the list itself.
+// It matters because a text has an opaque background and can cover a rule drawn before it.
+TEST(PrintCanvas, KeepsTextsAndRulesInDrawingOrder) {
+    TOptionRec options;
+    TPrintCanvas canvas(254, 254, 1, options);
+    canvas.PrnText("a", 0, 0);
+    canvas.PrnLine(0, 0, 10, 0);
+    canvas.PrnText("b", 0, 0);
+    const std::vector<DrawOp>& ops = canvas.List().ops;
+    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<TextOp>(ops[0]));
+    ASSERT_TRUE(std::holds_alternative<LineOp>(ops[1]));
+    ASSERT_TRUE(std::holds_alternative<TextOp>(ops[2]));
+    EXPECT_EQ(std::get<TextOp>(ops[0]).text, "a");
+    EXPECT_EQ(std::get<TextOp>(ops[2]).text, "b");
+}
+
 } // namespace
